A save that runs out of memory can leave things behind. When a string allocation throws while the old settings file is being overwritten in place, the file stays open with its exclusive lock held. The next save from the same program then waits for that lock and reports that another program holds the file. When the allocation throws while a new file is being prepared, that file can stay beside the settings under a made-up name. A save that stops partway, by an error or an exception, should release the file and its lock and take away what it made. Results and message texts stay as they are.

The save code owns two kinds of thing that outlive a function if nobody gives them up: an open descriptor, which in WriteInPlace also carries the exclusive flock, and a new file that may already have a name in the user's folder. Today each exit gives them up by hand. WriteInPlace calls close(fd) before its returns, CreateSettingsFile has a named flag and an unlink, and ReplaceSettingsFile has a discard lambda plus a separate unlink after a failed rename. This works for exits that are return statements, but an exception passes all of those calls by.

Exceptions are possible here because the code builds std::string objects while it owns these things. In WriteInPlace the old text is read into the string old after the lock is taken, and padded is then copied from text and perhaps extended with blanks. Any of these can throw std::bad_alloc. In CreateNew the assignment *temporary = name comes after mkostemp has made the file, and in LinkUnderNewName the assignment *name = tried comes after linkat has succeeded. Both are copies, so both may allocate.

The lock is the worse case. Suppose the old file has 3000 bytes and the new text has 1200, so padded needs 1800 blanks appended. If that append throws, the present code unwinds out of WriteInPlace with fd still open. A flock belongs to the open file description, so a later save in the same process, which opens the file again, conflicts with the leaked lock. That save waits until its deadline and then fails with "another program holds the file", although the holder is the program itself.

The leftover file is the milder case. Take the target Settings.ini on a file system without O_TMPFILE. CreateNew builds a name of 19 characters, the 12 of the target plus a dot and six more, which is longer than the usual small-string buffer, so copying it into *temporary probably allocates. If the copy throws, the file exists but temporary is still empty. Even a handler that looked at temporary would then not know what to unlink. The descriptor is lost as well.

One option is to wrap the body of the save in a try block and clean up there. I reject it because the handler would need to know how far the save had come, which is the same bookkeeping as the named flag, only further away from the facts. Catching std::bad_alloc and turning it into a failed save would also change what the caller gets, and that is a separate decision. The exception should go on to the caller as it does now, with nothing left behind.

So I tie ownership to scope, in two small classes. Descriptor holds one descriptor, or -1 for none, and closes it in its destructor. It can be moved, because OpenUnnamed has to return one. Its move assignment swaps, so whatever the target held before is closed when the source goes away. The result of close is still ignored, as the present comment in WriteInPlace justifies: a save counts as done only after it has been written and flushed.

NewFile holds a Descriptor and the name that this save gave the file, which is empty while the file has none. Its destructor closes the file and unlinks that name if there is one. The important rule is that the name is stored only after open with O_EXCL, mkostemp or linkat has succeeded, so an existing user file is never unlinked. The second rule is that nothing may throw between making the name and storing it. That is why the string is built first and then moved, and why LinkUnderNewName also moves tried instead of copying it.

CreateSettingsFile and ReplaceSettingsFile finish differently, so NewFile has one operation for each. KeepAs links an unnamed file under the target, or accepts the name if the file was made there from the start, and then forgets the name so that the destructor leaves it alone. RenameOver closes the file first, as the present code does, and renames it. It forgets the temporary name only when the rename succeeds. After a failed rename the name is still held, so the separate unlink call is no longer needed.

Two places need an explicit Discard rather than the destructor. When TakeAttributes fails, or when the rename is refused with EPERM, EACCES or EBUSY, ReplaceSettingsFile goes on to WriteInPlace. If the NewFile lived until that call returned, its blocks would stay allocated while the old file reserves room, and a named temporary would stay in the folder during the wait for the lock. The present code gets rid of the new file before that call, and I keep that order. Discard clears the name, so the destructor then has nothing more to do.

In WriteInPlace I keep the local fd, now read from the Descriptor, so the calls to Lock, StillNamed, Reserve and ModeBack read as before. The START_AGAIN return is worth checking: the destructor runs as the function returns, so the replaced file is unlocked and closed before the caller can start over. The restore path is also unchanged in substance, because the old text is written back and the mode checked while the descriptor is still open.

There is one small difference in order. On most failures the present code closes the file and then prints its line through Fail. With scope-based closing the line is printed first and the close follows at the return, so in WriteInPlace the lock is held for the length of one fprintf. I accept that, because the message and its errno value are the same, and keeping the old order would mean putting the manual closes back. The errno values are safe because they are read before any destructor runs.

The change has limits. If nothing catches the exception, the program terminates, and the language does not promise that destructors run in that case. The kernel then releases the descriptor and the lock, but a named temporary could remain. WriteSettingsFile is called by the dialog that saves g_Settings, and whether anything above it catches std::bad_alloc still has to be checked. A process killed between linking and renaming can also leave the named file, and no destructor can help with that.

The behaviour that callers rely on should not move. The texts "cannot create the file", "cannot write the file", "cannot write the new file" and "cannot rename the new file over the old one" are kept for the same errors. The creation modes stay 0666 for a file that is not there yet and 0600 for one that will take the old one's attributes. The fallback to WriteInPlace is still taken in the same three situations: no new file can be made, its attributes cannot be given, or the rename is refused.

A test can pin this down with an operator new that throws at a chosen allocation. For a Settings.ini with a second hard link, which is saved in place, it can let each allocation of the save fail in turn, catch the exception, and check that the old text is intact and that an ordinary save straight afterwards succeeds without waiting. For a file with one link it can do the same and check that the folder holds no entry that was not there before. The existing tests of failed saves should cover the ordinary error returns.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,32 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
+// An open file, or none (-1), closed where its scope ends, by a return or by an exception; its
+// lock goes with it. What close says is not asked: a save that is done was flushed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Writes the bytes from the start of the file; 0 or the error of the write that failed.
 int WriteFromStart(int fd, const char* data, size_t size)
 {
@@ -209,40 +236,33 @@
 Attempt WriteInPlace(const char* path, const std::string& target, const std::string& text,
                      int64_t deadline, bool* oldSettingsLost)
 {
-    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    // Closed, and so unlocked, at every way out, a string that finds no memory among them.
+    const Descriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0)
         return Fail(path, errno == EACCES ? "cannot read the file to keep its old text"
                                           : "cannot open the file",
                     errno);
     int error = Lock(fd, deadline);
-    if (error) {
-        close(fd);
+    if (error)
         return Fail(path, error == EWOULDBLOCK ? "another program holds the file" : "cannot lock the file",
                     error);
-    }
-    if (!StillNamed(fd, target)) {
-        close(fd);
+    if (!StillNamed(fd, target))
         return START_AGAIN;
-    }
     struct stat before;
     std::string old;
     error = fstat(fd, &before) != 0 ? errno : ReadFromStart(fd, old);
-    if (error) {
-        close(fd);
+    if (error)
         return Fail(path, "cannot read the old file", error);
-    }
     std::string padded = text;
     if (old.size() > text.size())
         padded.append(old.size() - text.size(), ' ');
-    if ((error = Reserve(fd, padded.size())) != 0) {
-        close(fd);
+    if ((error = Reserve(fd, padded.size())) != 0)
         return Fail(path, "no room for the new file", error);
-    }
     error = WriteCutFlush(fd, padded, text.size());
     if (error) {
         const int restoreError = WriteCutFlush(fd, old, old.size());
         const bool modeBack = !restoreError && ModeBack(fd, before);
-        close(fd);
         if (restoreError)
             return FailUnrestored(path, error, restoreError, oldSettingsLost);
         return Fail(path,
@@ -253,24 +273,20 @@
     if (!ModeBack(fd, before))
         std::fprintf(stderr, "Kestrova_Manager: saved %s, but the system cleared its set-ID bits\n",
                      path);
-    // Written and flushed: what close says no longer changes that.
-    close(fd);
     return DONE;
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A file in folder without a name, which a save cut off leaves nowhere; -1 where the file system
+// A file in folder without a name, which a save cut off leaves nowhere; none where the file system
 // makes none, or where /proc is missing and so cannot give it a name later.
-int OpenUnnamed(const std::string& folder, mode_t mode)
-{
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+Descriptor OpenUnnamed(const std::string& folder, mode_t mode)
+{
+    Descriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     struct stat status;
-    if (fd >= 0 && stat(ProcPath(fd).c_str(), &status) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    if (file.Get() >= 0 && stat(ProcPath(file.Get()).c_str(), &status) != 0)
+        file.Close();
+    return file;
 }
 
 // Gives an unnamed file a name that no file in its folder has: target and six letters or
@@ -289,7 +305,8 @@
         for (uint64_t bits = seed >> 16, i = 0; i < 6; ++i, bits /= 62)
             tried += DIGITS[bits % 62];
         if (linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, tried.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            *name = tried;
+            // Moved: a copy could throw, and nobody would know the file's name.
+            *name = std::move(tried);
             return 0;
         }
         if (errno != EEXIST)
@@ -374,6 +391,85 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// The new file of a save until it takes its place: unnamed where the file system allows it, else
+// under a name that this save made. Where the save stops before that, by a return or by an
+// exception, the file is closed and its name taken away, never a name that was there before.
+// What can fail answers 0 or the error.
+class NewFile {
+public:
+    ~NewFile() { Discard(); }
+
+    int Fd() const { return m_file.Get(); }
+
+    // A file that is to be target, made under that name where it cannot be unnamed.
+    int CreateAs(const std::string& target)
+    {
+        m_file = OpenUnnamed(Folder(target), 0666);
+        if (Fd() >= 0)
+            return 0;
+        std::string name = target;
+        return Own(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), name);
+    }
+
+    // A file beside target, under a name that mkostemp makes up where it cannot be unnamed.
+    int CreateBeside(const std::string& target)
+    {
+        m_file = OpenUnnamed(Folder(target), 0600);
+        if (Fd() >= 0)
+            return 0;
+        std::string name = target + ".XXXXXX";
+        return Own(mkostemp(name.data(), O_CLOEXEC), name);
+    }
+
+    // Ends what CreateAs began: the file is target from here on.
+    int KeepAs(const std::string& target)
+    {
+        if (m_name.empty() && linkat(AT_FDCWD, ProcPath(Fd()).c_str(), AT_FDCWD, target.c_str(),
+                                     AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        m_name.clear();
+        m_file.Close();
+        return 0;
+    }
+
+    // A name beside target for a file that has none yet, as a rename needs one.
+    int NameBeside(const std::string& target)
+    {
+        return m_name.empty() ? LinkUnderNewName(Fd(), target, &m_name) : 0;
+    }
+
+    int RenameOver(const std::string& target)
+    {
+        m_file.Close();
+        if (rename(m_name.c_str(), target.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+    void Discard()
+    {
+        m_file.Close();
+        if (!m_name.empty())
+            unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+private:
+    // Takes over the file just made under name, which is moved: a copy could throw.
+    int Own(int fd, std::string& name)
+    {
+        if (fd < 0)
+            return errno;
+        m_file = Descriptor(fd);
+        m_name = std::move(name);
+        return 0;
+    }
+
+    Descriptor m_file{-1};
+    std::string m_name;
+};
+
 // Space for the text, the text, and a flush; 0 or the first error.
 int WriteNewText(int fd, const std::string& text)
 {
@@ -404,42 +500,17 @@
 // failure takes away only what this save made.
 Attempt CreateSettingsFile(const char* path, const std::string& target, const std::string& text)
 {
-    int fd = OpenUnnamed(Folder(target), 0666);
-    const bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Fail(path, "cannot create the file", errno);
-    bool named = !unnamed;
-    int error = WriteNewText(fd, text);
-    if (!error && unnamed) {
-        if (linkat(AT_FDCWD, ProcPath(fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            named = true;
-        else
-            error = errno;
-    }
-    close(fd);
-    if (error) {
-        if (named)
-            unlink(target.c_str());
+    NewFile file;
+    int error = file.CreateAs(target);
+    if (error)
+        return Fail(path, "cannot create the file", error);
+    error = WriteNewText(file.Fd(), text);
+    if (!error)
+        error = file.KeepAs(target);
+    if (error)
         return Fail(path, "cannot write the file", error);
-    }
     FlushFolder(path, target);
     return DONE;
-}
-
-// A new file beside the target, unnamed where the file system allows it, else under a name that
-// mkostemp makes up (*temporary), so that it is no user's file; -1 when the folder takes none.
-int CreateNew(const std::string& target, std::string* temporary)
-{
-    int fd = OpenUnnamed(Folder(target), 0600);
-    if (fd >= 0)
-        return fd;
-    std::string name = target + ".XXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
-        *temporary = name;
-    return fd;
 }
 
 // The new text in a new file that takes the old one's place with a rename. Where the folder takes
@@ -448,42 +519,32 @@
 Attempt ReplaceSettingsFile(const char* path, const std::string& target, const struct stat& old,
                             const std::string& text, int64_t deadline, bool* oldSettingsLost)
 {
-    std::string temporary;
-    int fd = CreateNew(target, &temporary);
-    if (fd < 0)
+    NewFile file;
+    if (file.CreateBeside(target) != 0)
         return WriteInPlace(path, target, text, deadline, oldSettingsLost);
-    auto discard = [&] {
-        close(fd);
-        if (!temporary.empty())
-            unlink(temporary.c_str());
-    };
-    int error = WriteNewText(fd, text);
-    if (error) {
-        discard();
+    int error = WriteNewText(file.Fd(), text);
+    if (error)
         return Fail(path, "cannot write the new file", error);
-    }
-    if (!TakeAttributes(fd, target, old)) {
-        discard();
+    if (!TakeAttributes(file.Fd(), target, old)) {
+        // Its room is free again before the old file is written.
+        file.Discard();
         return WriteInPlace(path, target, text, deadline, oldSettingsLost);
     }
-    if (fsync(fd) != 0)
+    if (fsync(file.Fd()) != 0)
         error = errno;
     // Named only now that it is complete: a save cut off before leaves nothing behind.
-    if (!error && temporary.empty())
-        error = LinkUnderNewName(fd, target, &temporary);
-    if (error) {
-        discard();
+    if (!error)
+        error = file.NameBeside(target);
+    if (error)
         return Fail(path, "cannot write the new file", error);
-    }
-    close(fd);
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        unlink(temporary.c_str());
-        // A sticky folder or a file mounted on its own: the file may still be written.
-        if (error == EPERM || error == EACCES || error == EBUSY)
-            return WriteInPlace(path, target, text, deadline, oldSettingsLost);
+    error = file.RenameOver(target);
+    // A sticky folder or a file mounted on its own: the file may still be written.
+    if (error == EPERM || error == EACCES || error == EBUSY) {
+        file.Discard();
+        return WriteInPlace(path, target, text, deadline, oldSettingsLost);
+    }
+    if (error)
         return Fail(path, "cannot rename the new file over the old one", error);
-    }
     FlushFolder(path, target);
     return DONE;
 }
